The OS layer holds its one lock for the whole of QX_OSAL_Init and the last QX_OSAL_Exit, even while the before-stop hook and the start and stop steps run. The hook exists to join threads, so a joined thread that takes or drops a reference to the layer hangs the shutdown for good. A step that asks for the start count, or calls Init or Exit itself, hangs too.

Such calls should return. References taken during the hook must keep the layer up until they are dropped. Step order, rollback after a failed start, and first-error reporting must stay.

QX_OSAL_Init and QX_OSAL_Exit each take g_lock with a lock_guard on their first line and keep it until they return. Within that scope they call code that this file does not own: the start and stop functions in g_steps, and the function stored in g_beforeStop. Other entry points, such as start_count and add_start_step, need the same mutex. Any call back into the layer that needs this mutex during that time therefore has to wait for the sequence to finish.

The hook is the clearest victim. Its documented purpose is to let a module join its own threads that still use the inter-CPU layer, so by design it waits for other threads. If one of those threads is about to call QX_OSAL_Exit to drop its own reference, it blocks on g_lock. The hook then waits for the thread, and the thread waits for the Exit that is running the hook. Neither can proceed.

A concrete case shows it. The layer is held once, so g_count is 1, and the hook joins a worker that calls Init and then Exit. Under the present lines the last Exit lowers g_count to 0 and calls the hook with the mutex held. The worker stops inside its Init, the join never returns, and no step is ever stopped.

The steps have the same problem. A step that calls start_count on its own thread locks a std::mutex that this thread already owns, which is undefined and in practice hangs. The dispatcher's stop step probably waits for a thread as well, so a callback on that thread that calls Exit would be stuck in the same way as the hook's worker.

A recursive mutex is the tempting small fix, but it helps only the thread that already owns the lock. The joined worker is a different thread and would still block. Releasing the mutex around the hook alone would free the hook but leave the steps as they are. It would also leave other callers with no way to tell that a stop has begun. What is missing is a record of where the sequence stands that outlives the lock.

So I introduce a phase with four values: Stopped, Stepping, Started and BeforeStop. The mutex goes back to guarding data for short stretches, and the phase gives the long-term exclusion. While the phase is Stepping, exactly one thread walks the table. A new Init waits on a condition variable until that phase is left, which keeps the present rule that a concurrent Init returns only once the layer is really up, or makes its own attempt after a failed start.

The mutex is released around each individual step call and not around the whole loop. g_steps, g_started and g_faults are then still read and written under the lock, so set_step_fault stays free of data races even when it is called while steps run. Such a call no longer waits for the whole sequence, which means a fault set from another thread can affect a step that comes later in the same sequence. That seems natural to me for a test hook.

During BeforeStop nothing has been stopped yet, so an Init can simply take a reference and return QX_OK. With the worker from above, g_count goes from 0 to 1 and back to 0, and both calls return QX_OK. The worker's Exit must not start a second stop, so it returns as soon as it sees BeforeStop. The hook then returns, the original Exit finds g_count at 0, and it stops the steps in reverse order.

If a reference is still held when the hook returns, stopping would pull the layer away from its holder. In that case the Exit puts the phase back to Started and returns QX_OK without printing the exit line. Whoever drops the final reference later runs the hook again and then stops the steps. Today that caller's Init would wait for the stop and start the layer afresh, and its own Exit would also run the hook again, so a hook already has to cope with a second run.

Exit and start_count do not wait for running steps. g_count is 0 throughout Stepping, so Exit answers QX_ERR_NOT_READY and start_count answers 0 immediately. An Exit that races with another thread's first Init can now get that error where it used to wait and drop the new reference. The two calls were never ordered, and the new answer is what Exit would have returned had it come slightly earlier.

An Init made by a step on its own thread is special, because waiting would mean waiting for itself. I remember the id of the thread that runs the steps and return QX_ERR_NOT_READY to it. An Init from a helper thread that a step waits for still has to wait. It cannot be told apart from an ordinary concurrent Init, and failing those would break callers that work today.

add_start_step currently refuses when g_count is above 0. That test is no longer enough, because the count is 0 while steps run and possibly during the hook, and growing the table under a walking loop would be wrong. It now refuses in any phase other than Stopped, and it does so without waiting. It also never touches the condition variable, which matters because it is called during static initialisation, when that object may not be constructed yet.

A failed start keeps its behaviour. Suppose the "task list" step has a start fault of QX_ERR_NO_MEMORY. Today the board timer is stopped again, g_count is reset to 0 and Init returns that code. With the phase, the board timer is stopped the same way, g_count is never raised, the phase becomes Stopped, waiting Inits wake up, and the same code is returned. The rule that a stop fault overrides the step's own result, with the first error winning, is also kept.

Tests should pin down a hook that joins a thread doing Init and Exit, with the last Exit then returning QX_OK and the count at 0. A second case lets the thread keep its reference past the hook and checks that start_count is 1 and the board timer is still open, until another Exit closes it. A third adds a step that calls start_count, Exit and Init, and expects 0 and two QX_ERR_NOT_READY results. The existing cases for faults and nested counts should hold unchanged.

@@ -2,16 +2,22 @@
 // by the first QX_OSAL_Init and stopped in reverse by the last QX_OSAL_Exit.
 // The layer's own steps come first; the layers above add theirs after them
 // (add_start_step), so that this layer knows nothing of them.
+//
+// The lock guards the state of this file, but it is not held while a step or
+// the before-stop hook runs: they, and the threads they wait for, may call back
+// into the layer. The phase tells such a call where the sequence stands.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "board/board.h"
 #include "osal/osal_internal.h"
@@ -25,6 +31,7 @@
 
 namespace {
 
+// Both functions are called without g_lock, in phase Stepping.
 struct Step {
     const char* name;
     QX_Status (*start)();
@@ -43,9 +50,21 @@
     QX_Status stop = QX_OK;
 };
 
-std::mutex g_lock;  // Init and Exit run one at a time
+// Where the layer stands. Only the thread that moved it to Stepping or
+// BeforeStop moves it on from there.
+enum class Phase {
+    Stopped,     // no step is started
+    Stepping,    // one thread runs the start or stop steps; an Init waits
+    Started,     // every step is started
+    BeforeStop,  // still started, while the last Exit runs the hook
+};
+
+std::mutex g_lock;                  // guards the step table, the phase, the count and the faults
+std::condition_variable g_settled;  // signalled when the phase leaves Stepping
+Phase g_phase = Phase::Stopped;
+std::thread::id g_stepper;  // the thread that runs the steps; none outside Stepping
 std::atomic<void (*)()> g_beforeStop{nullptr};
-int g_count = 0;
+int g_count = 0;  // references held; 0 in Stopped and Stepping
 bool g_started[kStepMax] = {};
 Fault g_faults[kStepMax];
 
@@ -98,25 +117,65 @@
     }
 }
 
+// Enter and leave phase Stepping; the caller holds g_lock.
+void begin_steps() {
+    g_phase = Phase::Stepping;
+    g_stepper = std::this_thread::get_id();
+}
+
+void end_steps(Phase reached) {
+    g_phase = reached;
+    g_stepper = std::thread::id();
+    g_settled.notify_all();
+}
+
+// Calls one step with the lock released.
+QX_Status run_step(std::unique_lock<std::mutex>& lock, QX_Status (*step)()) {
+    lock.unlock();
+    QX_Status st = step();
+    lock.lock();
+    return st;
+}
+
 // Stops every started step, last first; the first error is returned, the
-// remaining steps still run.
-QX_Status stop_started() {
+// remaining steps still run. Goes from phase Stepping to Stopped.
+QX_Status stop_started(std::unique_lock<std::mutex>& lock) {
     QX_Status first = QX_OK;
     for (size_t i = g_stepCount; i-- > 0;) {
         if (!g_started[i]) continue;
-        QX_Status st = g_steps[i].stop();
+        QX_Status st = run_step(lock, g_steps[i].stop);
         if (g_faults[i].stop != QX_OK) st = g_faults[i].stop;
         if (first == QX_OK) first = st;
         g_started[i] = false;
     }
+    end_steps(Phase::Stopped);
     return first;
 }
 
+// Starts every step in order. Goes from phase Stepping to Started with one
+// reference held, or to Stopped when a step fails.
+QX_Status start_steps(std::unique_lock<std::mutex>& lock) {
+    for (size_t i = 0; i < g_stepCount; ++i) {
+        QX_Status st = g_faults[i].start;
+        if (st == QX_OK) st = run_step(lock, g_steps[i].start);
+        if (st != QX_OK) {
+            // Nothing stays half started: a later Init starts afresh.
+            stop_started(lock);
+            return st;
+        }
+        g_started[i] = true;
+    }
+    g_count = 1;
+    end_steps(Phase::Started);
+    return QX_OK;
+}
+
 }  // namespace
 
 bool add_start_step(const char* name, QX_Status (*start)(), QX_Status (*stop)()) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!name || !start || !stop || g_count > 0 || g_stepCount == kStepMax) return false;
+    // The table grows only while nothing is started and no sequence walks it.
+    if (!name || !start || !stop || g_phase != Phase::Stopped || g_stepCount == kStepMax) return false;
     g_steps[g_stepCount++] = Step{name, start, stop};
     return true;
 }
@@ -137,6 +196,7 @@
     for (Fault& f : g_faults) f = Fault{};
 }
 
+// Does not wait for running steps: the count is 0 while they run.
 int start_count() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_count;
@@ -149,28 +209,37 @@
 using namespace qx::osal;
 
 QX_Status QX_OSAL_Init(void) {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_count++ > 0) return QX_OK;
+    std::unique_lock<std::mutex> lock(g_lock);
+    // A step that calls Init would wait below for itself.
+    if (g_stepper == std::this_thread::get_id()) return QX_ERR_NOT_READY;
+    g_settled.wait(lock, [] { return g_phase != Phase::Stepping; });
+    if (g_phase != Phase::Stopped) {
+        ++g_count;
+        return QX_OK;
+    }
     linux_version_check();
     printf("<<<<< CPU-%d OSAL Init\n", kThisCpu);
-    for (size_t i = 0; i < g_stepCount; ++i) {
-        QX_Status st = g_faults[i].start != QX_OK ? g_faults[i].start : g_steps[i].start();
-        if (st != QX_OK) {
-            // Nothing stays half started: a later Init starts afresh.
-            stop_started();
-            g_count = 0;
-            return st;
+    begin_steps();
+    return start_steps(lock);
+}
+
+QX_Status QX_OSAL_Exit(void) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (g_count == 0) return QX_ERR_NOT_READY;
+    // In BeforeStop the Exit that runs the hook stops the layer, not this one.
+    if (--g_count > 0 || g_phase == Phase::BeforeStop) return QX_OK;
+    if (auto hook = g_beforeStop.load()) {
+        g_phase = Phase::BeforeStop;
+        lock.unlock();
+        hook();
+        lock.lock();
+        if (g_count > 0) {
+            // A reference taken during the hook is still held: its Exit stops the layer.
+            g_phase = Phase::Started;
+            return QX_OK;
         }
-        g_started[i] = true;
-    }
-    return QX_OK;
-}
-
-QX_Status QX_OSAL_Exit(void) {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_count == 0) return QX_ERR_NOT_READY;
-    if (--g_count > 0) return QX_OK;
-    if (auto hook = g_beforeStop.load()) hook();
+    }
     printf("<<<<< CPU-%d OSAL Exit\n", kThisCpu);
-    return stop_started();
-}
+    begin_steps();
+    return stop_started(lock);
+}
